The test doors have no content-callable method with more than one parameter, and the tests make no call that passes a list of values. So nothing here pins down how TypeInfo::InvokeWith reads such a list, though event-driven content depends on it.

Cover calls with zero, one, two and four values: exact types, converted numbers and text, objects, components, handles and null. Also cover refusals for a wrong count, an unsuitable value or an unknown name. A refused call must log one error and leave the door unchanged. Constant calls to a four-parameter method must be refused too.

Door is the fixture that stands in for content-callable behaviour here. Its methods next to PairWith, namely OpenTimes, Play, OpenedBy and PairWith itself, each take one parameter and store it in a field or, for OpenTimes, add it to one. That suits Invoke, which passes at most one constant. It gives no way to ask what happens when a call carries several values, because the fixture has no method that could receive them.

TypeInfo also declares InvokeWith, which takes a span of std::any values, one per parameter, and reads each as its parameter's type. It returns false and logs when the method is missing, the count differs or a value does not convert. TypeBuilder::Method accepts up to four parameters for this purpose. That contract has more ways to go wrong than the constant call, so it deserves its own table of cases.

The first thing I need is a method at the four-parameter limit. I call it Swing and give it a float, an int, a bool and a const std::string&, so each position has a different type and a swapped or skipped value shows up. It writes openAngle, locked and lastSound and adds to timesOpened. Every argument therefore leaves a trace, as the other Door methods already do.

The second is Introduce, which takes a GameObject* and a Door* and stores them in opener and twin. Object parameters follow a different conversion path from numbers and text, and two of them with different target types show that each position is converted for its own parameter. I could reuse OpenedBy and PairWith one at a time, but that would not show that a bad second object stops the first from being stored.

SlidingDoor declares only speed and its base today, so its reflected methods all come from Door. I give it SlideTo, which sets openAngle on the base and its own speed. With it, one call list covers both a method found one base step up and a method found on the type itself. LocateMethod reports that distance, so I check depth 0 for SlideTo and depth 1 for Swing, and that Door does not know SlideTo at all.

Two comments need care. The one above lastSound says content reaches that field only by calling Play, which stops being true once Swing writes it, so it has to name both methods. The one about argument kinds says that no parameter gives None. A method with several parameters gives None as well, because the builder picks a parameter kind only for exactly one parameter, and the comment should say so.

That shared None makes a useful edge for Invoke. Swing and Open report the same argument kind, so a check that compared kinds alone would let an empty constant call through to Swing. The constant caller refuses any method with more than one parameter before it compares kinds. I add two rows to the existing table, one with no argument and one with 10.0f, the type of Swing's first parameter. Both must fail, leaving timesOpened at 4 and openAngle at 30.

For InvokeWith I use a table in the same shape as that one: a method, its values, whether the call succeeds, and a function that inspects the door. I add a label, because several rows call Swing and the method name alone would not identify a failing row. The rows share one door and run in order, so later expectations build on earlier ones. Separate tests for each conversion would repeat the same world and object setup many times.

Two example calls show the difference between exact and converted values. The door starts with openAngle 90, timesOpened 0 and locked false. Swing with 60.0f, 2, true and a string "creak" must leave 60, 2, true and "creak". Swing with 45, 2.5f, 0 and the literal "squeak" then has an int for the float, a fraction for the int, a number for the bool and a const char* for the string. It must leave 45, 4, false and "squeak". The count is 4 because 2.5 rounds to the even neighbour 2 and is added to the earlier 2.

Objects get two rows. Passing go and visitor to Introduce stores go as the opener and visitor's Door as the twin, since an object stands for its component of the wanted type. Passing twin as a Component* together with nullptr makes visitor the opener and clears the twin. I cast to Component* on purpose: an std::any remembers the exact pointer type, and ObjectOfAny recognises a fixed set of pointer types, which includes Component* but not Door*.

The refusals are where a partial call would do harm. Swing with 10.0f, 1, true and 7 has three good values and an int where the text belongs. If values were applied as they were read, openAngle would become 10 before the failure. The same reasoning covers a count of 1 shifted left by 40, which no int can hold, and Introduce with go followed by an object that has no Door. The remaining rows cover too few and too many values, a 2 for a bool, an empty std::any and an unknown method name.

To check that nothing moved, I compare the complete state instead of only the field each bad value aims at. The last accepted row, SlideTo with 15 and 2.5, leaves angle 15, five openings, unlocked, "squeak", speed 2.5, visitor as opener and no twin. A lambda named settled checks all of these, and every refused row uses it. Each row has its own LogCapture and expects exactly one error on refusal and none on success. I do not pin the message wording, because the contract promises a log line and not its text.

A second test takes its values from Get, which is how one component's state would naturally feed another's method. Get returns the field's own type, so opener and twin arrive as a Ref<GameObject> and a Ref<Door> while Introduce wants raw pointers. That is a separate conversion from the pointers in the table. I also keep the handles, destroy the gate and call again: a dead handle reads as none, so the call must succeed and pass null. Before that call I point opener and twin at living objects, since otherwise the old handles would read as null anyway and the check would prove nothing.

The additions to the fixture should leave the registry expectations alone, because none of the new methods overrides a Behaviour callback and the mask depends only on those overrides. I include the standard headers for std::any, std::string and std::vector directly, as the new tables use all three. The one thing I take on trust from the declaration is that InvokeWith logs a single line per refusal, as the constant call is already expected to do, so that count is the first thing to look at if a refused row fails.

@@ -1,7 +1,10 @@
 // Named field access, content-callable methods, bases and component factories.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/reflect/reflect.h"
@@ -16,7 +19,7 @@
   float openAngle = 90;
   int timesOpened = 0;
   bool locked = false;
-  // Left out of Reflect, so content reaches it only by calling Play.
+  // Left out of Reflect, so content reaches it only by calling Play or Swing.
   std::string lastSound;
   Ref<GameObject> opener;
   Ref<Door> twin;
@@ -28,6 +31,17 @@
   void Play(const std::string& s) { lastSound = s; }
   void OpenedBy(GameObject* g) { opener = g; }
   void PairWith(Door* d) { twin = d; }
+  // Four parameters are the most a content-callable method may take; each has a type of its own.
+  void Swing(float angle, int times, bool lock, const std::string& sound) {
+    openAngle = angle;
+    timesOpened += times;
+    locked = lock;
+    lastSound = sound;
+  }
+  void Introduce(GameObject* g, Door* d) {
+    opener = g;
+    twin = d;
+  }
   // Empty, but the override is what puts kCallUpdate into the callback mask that the registry test
   // expects. Overriding another callback here would change that mask.
   void Update() override {}
@@ -44,15 +58,24 @@
         .Method("OpenTimes", &Door::OpenTimes)
         .Method("Play", &Door::Play)
         .Method("OpenedBy", &Door::OpenedBy)
-        .Method("PairWith", &Door::PairWith);
+        .Method("PairWith", &Door::PairWith)
+        .Method("Swing", &Door::Swing)
+        .Method("Introduce", &Door::Introduce);
   }
 };
 
 struct SlidingDoor : Door {
   float speed = 1;
+  // Sets one field of the base and one of its own.
+  void SlideTo(float angle, float newSpeed) {
+    openAngle = angle;
+    speed = newSpeed;
+  }
   // Base<Door>() is what lets a lookup by name on SlidingDoor go on to Door's fields and methods,
   // and what makes IsA(door) true.
-  static void Reflect(TypeBuilder<SlidingDoor>& t) { t.Base<Door>().Field("speed", &SlidingDoor::speed); }
+  static void Reflect(TypeBuilder<SlidingDoor>& t) {
+    t.Base<Door>().Field("speed", &SlidingDoor::speed).Method("SlideTo", &SlidingDoor::SlideTo);
+  }
 };
 
 }  // namespace
@@ -142,6 +165,9 @@
       {"Play", 1.0f, false, [&] { return door->lastSound == "creak"; }},
       {"PairWith", static_cast<Object*>(GameObject::Create("NoDoor")), false, [&] { return !door->twin; }},
       {"Close", {}, false, [] { return true; }},
+      // A constant call gives at most one value, so a method with several parameters refuses it.
+      {"Swing", {}, false, [&] { return door->timesOpened == 4; }},
+      {"Swing", 10.0f, false, [&] { return door->openAngle == 30.0f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " with " + std::string(ArgKindName(ArgKindOf(c.arg))));
@@ -152,9 +178,93 @@
     EXPECT_TRUE(c.effect());
   }
   // The argument kind follows from the method's signature: no parameter gives None, a GameObject*
-  // gives Object.
+  // gives Object. Several parameters give None too, as no single constant fits them.
   EXPECT_EQ(t.FindMethod("Open")->argKind(), ArgKind::None);
   EXPECT_EQ(t.FindMethod("OpenedBy")->argKind(), ArgKind::Object);
+  EXPECT_EQ(t.FindMethod("Swing")->argKind(), ArgKind::None);
+}
+
+TEST(TypeInfo, InvokeWithReadsEachValueAsItsParameterType) {
+  World world;
+  auto* go = GameObject::Create("Gate");
+  auto* door = go->AddComponent<SlidingDoor>();
+  auto* visitor = GameObject::Create("Visitor");
+  auto* twin = visitor->AddComponent<Door>();
+  const TypeInfo& t = TypeOf<SlidingDoor>();
+
+  struct Case {
+    const char* label;
+    const char* method;
+    std::vector<std::any> args;
+    bool ok;
+    std::function<bool()> effect;
+  };
+  const auto swung = [&](float angle, int times, bool locked, const std::string& sound) {
+    return door->openAngle == angle && door->timesOpened == times && door->locked == locked && door->lastSound == sound;
+  };
+  // The whole state after the last accepted row. Every refused row must leave it as it is, even
+  // where some of its values would have fitted.
+  const auto settled = [&] {
+    return swung(15.0f, 5, false, "squeak") && door->speed == 2.5f && door->opener.Get() == visitor && !door->twin;
+  };
+  // The rows share one door and run in order. 2.5 rounds half to even, so it opens the door twice.
+  const Case cases[] = {
+      {"exact types", "Swing", {60.0f, 2, true, std::string("creak")}, true, [&] { return swung(60.0f, 2, true, "creak"); }},
+      {"converted values", "Swing", {45, 2.5f, 0, "squeak"}, true, [&] { return swung(45.0f, 4, false, "squeak"); }},
+      {"no values", "Open", {}, true, [&] { return door->timesOpened == 5; }},
+      {"an int for a float", "SetAngle", {30}, true, [&] { return door->openAngle == 30.0f; }},
+      {"objects", "Introduce", {go, visitor}, true, [&] { return door->opener.Get() == go && door->twin.Get() == twin; }},
+      {"a component and null", "Introduce", {static_cast<Component*>(twin), nullptr}, true,
+       [&] { return door->opener.Get() == visitor && !door->twin; }},
+      {"the derived type's own method", "SlideTo", {15, 2.5}, true, settled},
+      {"too few values", "Swing", {10.0f, 1, true}, false, settled},
+      {"too many values", "Open", {1}, false, settled},
+      {"a number for the text", "Swing", {10.0f, 1, true, 7}, false, settled},
+      {"a number out of range", "Swing", {10.0f, int64_t{1} << 40, true, "bang"}, false, settled},
+      {"neither 0 nor 1 for a bool", "SetLocked", {2}, false, settled},
+      {"an empty value", "SetAngle", {std::any{}}, false, settled},
+      {"an object without a Door", "Introduce", {go, GameObject::Create("NoDoor")}, false, settled},
+      {"an unknown method", "Close", {}, false, settled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " with " + c.label);
+    LogCapture cap;
+    EXPECT_EQ(t.InvokeWith(door, c.method, c.args), c.ok);
+    EXPECT_EQ(cap.Count(LogLevel::Error), c.ok ? 0 : 1);
+    EXPECT_TRUE(c.effect());
+  }
+  EXPECT_EQ(t.LocateMethod("SlideTo").depth, 0);
+  EXPECT_EQ(t.LocateMethod("Swing").depth, 1) << "declared one base step up";
+  EXPECT_EQ(TypeOf<Door>().FindMethod("SlideTo"), nullptr) << "a base does not know derived methods";
+}
+
+TEST(TypeInfo, InvokeWithTakesValuesReadFromAnotherComponent) {
+  World world;
+  auto* go = GameObject::Create("Gate");
+  auto* door = go->AddComponent<SlidingDoor>();
+  auto* other = GameObject::Create("Other")->AddComponent<Door>();
+  const TypeInfo& t = TypeOf<SlidingDoor>();
+  door->Swing(20.0f, 3, true, "thud");
+  door->Introduce(go, door);
+
+  const std::vector<std::any> values = {t.Get(door, "openAngle"), t.Get(door, "timesOpened"), t.Get(door, "locked"), "thud"};
+  EXPECT_TRUE(TypeOf<Door>().InvokeWith(other, "Swing", values));
+  EXPECT_EQ(other->openAngle, 20.0f);
+  EXPECT_EQ(other->timesOpened, 3);
+  EXPECT_TRUE(other->locked);
+
+  // Get hands out the fields' own handles, while the method takes raw pointers.
+  const std::vector<std::any> handles = {t.Get(door, "opener"), t.Get(door, "twin")};
+  EXPECT_TRUE(TypeOf<Door>().InvokeWith(other, "Introduce", handles));
+  EXPECT_EQ(other->opener.Get(), go);
+  EXPECT_EQ(other->twin.Get(), door);
+
+  // Living targets first, so that only the call itself can clear them.
+  other->Introduce(other->gameObject(), other);
+  Object::DestroyImmediate(go);
+  EXPECT_TRUE(TypeOf<Door>().InvokeWith(other, "Introduce", handles)) << "a dead handle is passed as null";
+  EXPECT_EQ(other->opener.Get(), nullptr);
+  EXPECT_EQ(other->twin.Get(), nullptr);
 }
 
 TEST(TypeRegistry, RegisteredComponentsAreMadeByNameWithTheirCallbackMask) {
